Accented letters that arrive decomposed, as a plain letter followed by a combining mark, are damaged when Unicode text becomes Windows-1252: "ã" written as "a" plus U+0303 comes out as "a?". The single byte for that letter exists, so the loss is needless, and it spoils names and captions in printed reports. Both ToAnsi and Utf8ToAnsi should give the precomposed letter whenever Windows-1252 has one for that letter and mark, so the result is one byte shorter there. A mark that has no such letter before it should still become '?', as should other unsupported characters and malformed UTF-8.

Both conversions to Windows-1252 work one code point at a time. ToAnsi passes each UTF-16 unit outside a surrogate pair to EncodeCodePoint, and Utf8ToAnsi does the same with each decoded multi-byte UTF-8 sequence. EncodeCodePoint returns the byte for ASCII and for 0xA0..0xFF, looks other code points up in kReverse, and otherwise gives '?'. Nothing in either loop considers the character that came before.

That is a problem because Unicode has two spellings for most accented letters. "ã" can be the single code point U+00E3, or "a" followed by the combining tilde U+0303. The two are canonically equivalent and look the same on screen. Today the first spelling gives the byte 0xE3, while the second gives "a" and then '?', because no combining mark has a byte of its own in Windows-1252.

The decomposed spelling is ordinary input at this boundary. Some systems produce file names in that form, and a database returns whatever its clients stored. The query code passes field text through Utf8ToAnsi once it has checked that the text is well-formed, and the inventory report does the same with captions. A decomposed name is well-formed UTF-8, so that check does not stop it.

The obvious alternative is to call normalized() with NormalizationForm_C on the QString in ToAnsi. I decide against it for two reasons. Utf8ToAnsi works straight from bytes and builds no QString, so it would need a detour through one. Full composition also changes results that I want to leave alone. For "a" with U+0302 and U+0303 it builds U+1EAB, which has no Windows-1252 byte, so even the base letter would be lost.

A small table is enough, because the target alphabet is small. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row of kMarks holds a mark, the plain letters it can sit on, and the Windows-1252 bytes of the composed letters in the same order. The caron row is there for S and Z, whose composed forms lie in 0x80..0x9F, and the diaeresis row includes 0x9F for the capital Y.

The lookup needs no extra state about the source text. The byte written last is enough to identify the base, because EncodeCodePoint gives an ASCII letter only for that same ASCII letter, and its replacement byte is '?', which is in no row. If the last byte is "a", the last character really was "a". So the mark can be merged by replacing the last byte in the output.

I want this rule in one place, since the two functions should agree on the same text. Today ToAnsi fills a presized string through an index, while Utf8ToAnsi reserves room and uses push_back. A small TAnsiWriter takes over the output for both. It keeps the presized buffer of ToAnsi, so the common case remains a plain store, and it cuts the string to the bytes written at the end. The room is always sufficient: each step of either loop consumes at least one input unit and writes at most one byte.

Cost matters because these functions run over every piece of converted text. Put first compares the code point with the range U+0300..U+036F, and only a code point inside that range reaches the table. Ordinary text, accented or not, therefore pays for one range test per character. A linear search over eight rows is fine for the rare remainder.

Take the UTF-8 bytes 53 61 CC 83 6F, which spell "São" with a decomposed second letter. Under the present lines "S" and "a" are copied, CC 83 decodes to U+0303 and becomes '?', and "o" follows, so the result is "Sa?o" in four bytes. Under the new lines U+0303 finds "a" as the last byte and turns it into 0xE3. The result is 53 E3 6F, the same three bytes that the precomposed spelling gives.

Now take "x" followed by U+0301. The acute row has no "x", so Compose returns false and the mark goes to EncodeCodePoint as before, which gives "x?". The same happens to a mark at the start of a text, where there is no byte to merge with. Dropping such marks silently would be tidier to read, but it would hide a loss that '?' now makes visible, so I keep the '?'.

Stacked marks follow from the same rule. In "a" with U+0302 and then U+0303, the circumflex composes to 0xE2 and the tilde then meets a byte that is in no list of bases, so it becomes '?'. Today that text gives "a??", so the new result keeps more of it. A surrogate pair or a malformed UTF-8 sequence still writes exactly one '?', and a mark right after either of them finds that '?' and stays a '?' itself.

I leave single code points alone, even those with a canonical equivalent, such as the Angstrom sign U+212B. A code point on its own converts exactly as it does now, which keeps the change confined to a letter followed by a mark. Text made only of characters that have a Windows-1252 byte is also unaffected, because none of them lies in U+0300..U+036F.

The table is typed by hand, and a wrong byte in it would put a wrong letter into reports without any warning. Each row lists its capitals first and the same letters in lower case after them, so kLower can check it at compile time: folding the first half must give the second half, for the bases and for the composed bytes alike. This catches a swapped, missing or mistyped entry in one half of a row. It cannot catch the same mistake made in both halves, so tests are still needed.

The tests should run every base and mark pair from the table through both functions and compare the result with that of the precomposed code point. They should also pin "x" with U+0301, a leading mark, two marks on one letter, and a mark after a surrogate pair or a broken sequence. One thing remains to be checked: whether any caller assumes that the result has one byte per UTF-16 unit. That is probably not the case, since a surrogate pair already gives a single byte for two units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace folha {
 namespace {
@@ -39,6 +40,8 @@
 }
 constexpr std::array<char16_t, 256> kUnits = MakeUnits();
 
+// The byte of one code point taken by itself, '?' if there is none. A combining
+// mark has none: TAnsiWriter tries to merge it with the letter before it first.
 inline char EncodeCodePoint(char32_t C) {
   if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<char>(C);
   if (C > 0xFFFF) return '?';
@@ -46,6 +49,48 @@
                              [](const TReverseEntry& E, char16_t V) { return E.Code < V; });
   if (It != kReverse.end() && It->Code == C) return static_cast<char>(It->Byte);
   return '?';
+}
+
+// The combining marks that have precomposed letters in Windows-1252. Composed[I]
+// is the byte of the letter Bases[I] with the mark on it. Each row lists the
+// capitals, then the same letters in lower case (checked by MarksFold below).
+struct TMarkRow {
+  char16_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr TMarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Unicode block that holds every mark of kMarks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The byte of the letter Base with Mark on it, or 0 if Windows-1252 has none.
+constexpr char ComposeLetter(char Base, char32_t Mark) {
+  for (const TMarkRow& Row : kMarks) {
+    if (Row.Mark != Mark) continue;
+    const size_t I = Row.Bases.find(Base);
+    return I == std::string_view::npos ? '\0' : Row.Composed[I];
+  }
+  return '\0';
 }
 
 // Folds the letters of Windows-1252 to lower case (ASCII, Latin-1 and the
@@ -60,6 +105,25 @@
   return L;
 }
 constexpr std::array<unsigned char, 256> kLower = MakeLower();
+
+// Whether B is the lower case of the capital A.
+constexpr bool FoldsTo(char A, char B) {
+  return A != B && kLower[static_cast<unsigned char>(A)] == static_cast<unsigned char>(B);
+}
+
+// Whether the second half of every row of kMarks is the first in lower case.
+constexpr bool MarksFold() {
+  for (const TMarkRow& Row : kMarks) {
+    const size_t Half = Row.Bases.size() / 2;
+    if (Row.Bases.size() != 2 * Half || Row.Composed.size() != 2 * Half) return false;
+    for (size_t I = 0; I < Half; ++I)
+      if (!FoldsTo(Row.Bases[I], Row.Bases[Half + I]) ||
+          !FoldsTo(Row.Composed[I], Row.Composed[Half + I]))
+        return false;
+  }
+  return true;
+}
+static_assert(MarksFold(), "kMarks: capitals and lower case letters do not match");
 
 // The UTF-8 sequence at P (N > 0 bytes left): its length, with C its code
 // point, or minus the length of a malformed one: a stray byte (1), a sequence
@@ -82,6 +146,39 @@
   return Extra + 1;
 }
 
+// Builds a Windows-1252 text from code points. A combining mark is merged with
+// the letter before it where Windows-1252 has the precomposed letter.
+class TAnsiWriter {
+public:
+  // At most MaxChars calls of Put and PutUnknown may follow.
+  explicit TAnsiWriter(size_t MaxChars) { FText.resize(MaxChars); }
+
+  void Put(char32_t C) {
+    if (C >= kFirstMark && C <= kLastMark && Compose(C)) return;
+    FText[FSize++] = EncodeCodePoint(C);
+  }
+  void PutUnknown() { FText[FSize++] = '?'; }
+  // The text written; the writer is done with it.
+  std::string Take() {
+    FText.resize(FSize);
+    return std::move(FText);
+  }
+
+private:
+  // The last byte tells the last character: an ASCII letter is written only for
+  // itself, and neither '?' nor a composed letter is a base in kMarks.
+  bool Compose(char32_t Mark) {
+    if (FSize == 0) return false;
+    const char Letter = ComposeLetter(FText[FSize - 1], Mark);
+    if (Letter == '\0') return false;
+    FText[FSize - 1] = Letter;
+    return true;
+  }
+
+  std::string FText;
+  size_t FSize = 0;
+};
+
 }  // namespace
 
 QString MessageText(std::string_view Message) {
@@ -105,41 +202,39 @@
 char16_t AnsiCharToUnicode(unsigned char C) { return kUnits[C]; }
 
 std::string ToAnsi(const QString& Text) {
-  std::string R;
-  R.resize(static_cast<size_t>(Text.size()));
-  size_t N = 0;
+  TAnsiWriter Out(static_cast<size_t>(Text.size()));
   const QChar* P = Text.constData();
   const qsizetype Len = Text.size();
   for (qsizetype I = 0; I < Len; ++I) {
     char16_t C = P[I].unicode();
     if (QChar::isHighSurrogate(C) && I + 1 < Len && QChar::isLowSurrogate(P[I + 1].unicode())) {
       ++I;  // one character outside the BMP: one '?'
-      R[N++] = '?';
-      continue;
-    }
-    R[N++] = EncodeCodePoint(C);
-  }
-  R.resize(N);
-  return R;
+      Out.PutUnknown();
+      continue;
+    }
+    Out.Put(C);
+  }
+  return Out.Take();
 }
 
 std::string Utf8ToAnsi(std::string_view Utf8) {
-  std::string R;
-  R.reserve(Utf8.size());
+  TAnsiWriter Out(Utf8.size());
   const auto* P = reinterpret_cast<const unsigned char*>(Utf8.data());
   const size_t Len = Utf8.size();
   for (size_t I = 0; I < Len;) {
     if (P[I] < 0x80) {
-      R.push_back(static_cast<char>(P[I++]));
+      Out.Put(P[I++]);
       continue;
     }
     char32_t C;
     const int Length = Utf8Sequence(P + I, Len - I, C);
-    // A malformed sequence is one '?'.
-    R.push_back(Length > 0 ? EncodeCodePoint(C) : '?');
+    if (Length > 0)
+      Out.Put(C);
+    else
+      Out.PutUnknown();  // a malformed sequence is one '?'
     I += static_cast<size_t>(Length > 0 ? Length : -Length);
   }
-  return R;
+  return Out.Take();
 }
 
 bool WellFormedUtf8(std::string_view Utf8) {
